The three table-driven tests, for the escape texts, the digit values and the local clock conversions, each run their whole table inside a single test. The report shows one result per table, and a single row cannot be selected or rerun by itself, although every row already has a descriptive name. Please make each row in these three tables its own test, reported under a name taken from the row, with the readable text still shown when it fails. All rows and expected values stay. The reported names of these three tests may change.

Three tests in this file have the same shape. Each walks an array of rows with a range-based for loop, calls `SCOPED_TRACE(c.name)` and makes one `EXPECT_EQ` per row. The escape table does this in `GivesTheBytesOfEachEscape`, the digit table in `GivesEveryCharacterAValue`, and the clock table in `ConvertsMomentsToLocalFields`. As far as GoogleTest is concerned, those are three tests, however many rows they hold.

The checks themselves are sound, and because they use `EXPECT_EQ` and not `ASSERT_EQ`, one wrong row does not hide the next. The weakness is in what the runner knows. The row names exist only as trace text, so they appear when something fails and nowhere else. I cannot list the rows, filter for one or rerun one, and a breakpoint in the loop body is hit by every row before the interesting one. A row that crashed the process would also take the remaining rows of its table with it, with no way to step around it from the command line.

GoogleTest has a direct idiom for this, the value-parameterized test. A fixture derives from `::testing::TestWithParam`, the body becomes a `TEST_P` that reads one row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it the array through `::testing::ValuesIn`. The tables are already plain arrays of structs, so the data needs no new form. Only the hand-written loop and the trace go away.

I could keep the loops and merely improve the failure message, but the trace already names the row, so that would leave the real limitation in place. Writing a separate `TEST` for each row is the other extreme. It would repeat the same call many times and lose the compact table, which is the best part of the present layout. Parameterizing keeps the table and gives each row its own result.

By default, GoogleTest names parameterized tests by index, which would be a poor exchange for names such as "caret takes lower-case letters too". The rows already carry the right words, but a test name may hold only letters, digits and underscores. I therefore add a small function object, `RowName`, that copies the row's `name` and puts an underscore in place of every other character. That example becomes `caret_takes_lower_case_letters_too`. The call operator is a template over the row type, so one helper serves all three tables, provided that each row struct has a `name` member, which they all do.

The names must also be unique within one instantiation, because GoogleTest aborts at registration when two parameters give the same name. The thirteen digit rows and the four clock rows clearly stay distinct after the conversion. The escape table is longer, so I still have to check its names as a whole, bearing in mind that a hyphen and a blank both turn into an underscore. A later duplicate would stop the test program at once, so it could not go unnoticed.

There is a second place where the row name matters. When a parameterized test fails, GoogleTest prints the parameter value, and for a struct it does not know, it falls back to a dump of raw bytes. These structs contain pointers, so the dump would be useless and could differ between runs. A one-line `PrintTo` overload beside each struct prints the original `name` instead, which keeps the readable wording that `SCOPED_TRACE` gives today. The escape test also keeps its extra "text: " message.

Take the first row of the escape table, the text `AT^M` with the expected bytes `41 54 0D`. At present it is one pass of the loop in `ParseSendText.GivesTheBytesOfEachEscape`, and it cannot be selected. Afterwards it is a test called `ParseSendText/SendTextEscape.GivesItsBytes/caret_letter_gives_its_control_code`, which still compares `Hex` of the parsed bytes with `41 54 0D`. A filter such as `*caret_letter_gives*` selects it. The call still passes `c.text.data()` and `c.text.size()`, so a text with a zero byte inside is still handed over in full.

The clock row for -1500 milliseconds shows the same thing where there is state around the check. It expects `1969-12-31 23:59:58.500` under `UTC0`, before and after. Now it shares one test with three other rows, and the `ScopedTimeZone` object lives for one pass of the loop. In the new form it lives for one test body, so the zone is set and put back around exactly one conversion. The comment that speaks of the loop pass would become false, so I reword it to speak of the end of the test.

The fixtures need names of their own. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and `ParseSendText` is also the name of the function under test, which a class of that name would hide in this scope. The same holds for `DigitValue`. I call the fixtures `SendTextEscape`, `DigitCharacter` and `LocalClockMoment`, and I use the old suite names as instantiation prefixes. A filter such as `ParseSendText*` therefore matches both the plain tests and the rows, whereas `ParseSendText.*`, with the dot, matches only the plain ones. Anything that selects the three old tests by full name has to be adapted.

`DigitCase` and `ClockCase` are local to their test bodies today. The instantiation stands outside any function, so the structs and their arrays have to move to namespace scope, together with the comments that explain their values. Next to them, a struct called just `Case` and an array called just `Cases` would be vague, so I rename those to `EscapeCase` and `EscapeCases`. All of this lives in a test source and not in a header, so the renaming should concern nobody else.

Not every loop deserves this treatment. `CachedClockFollowsTheMomentEveryWay` checks how a cached clock follows a sequence of moments, so its steps probably depend on the order and on the state left by the step before. Splitting that into independent tests would destroy what it checks, and I leave it as one test. The three tables I convert have independent rows: each escape text is a fresh parse, each digit is a call of a `constexpr` function, and each moment is a plain conversion under its own zone.

Two new standard headers follow from the helpers: `<cctype>` for `std::isalnum` and `<ostream>` for the `PrintTo` overloads. The character is cast to `unsigned char` before `std::isalnum`, since a negative value there is undefined. `INSTANTIATE_TEST_SUITE_P` is the spelling since GoogleTest 1.10, while older releases have only `INSTANTIATE_TEST_CASE_P`, so the version that the build uses still has to be checked. It is probably recent enough.

No new expectation is needed, because the aim is to report the existing ones better. What I want to confirm is that the listing contains one test per row for each of the three tables, that no row is lost, and that a deliberately wrong expected value makes exactly one named test fail with the row's original wording in the message. I also add a sentence to the comment at the top of the file, so that someone adding a row knows that its name becomes a test name.

@@ -3,17 +3,20 @@
  * bytes to send, and the clocks that feed its date fields. A table of texts with their expected
  * bytes in hexadecimal covers the escapes under a fixed clock; further tests use clocks that
  * count, advance or hold odd values to show when the parser reads the time and how wide its fields
- * are. The last tests compare clock conversions under a time zone set for the test.
+ * are. The last tests compare clock conversions under a time zone set for the test. Each row of the
+ * escape, digit and clock tables runs as a test of its own, named after the row.
  */
 #include "SendText.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,19 +51,38 @@
     return hex;
 }
 
+// Names a parameterized test after the name of its table row. GoogleTest takes only letters, digits
+// and underscores there, so every other character becomes an underscore. The results must differ
+// within a table.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const {
+        std::string name = info.param.name;
+        for (char &c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) {
+                c = '_';
+            }
+        }
+        return name;
+    }
+};
+
 // One row of the escape table. A hexadecimal pair counts as first digit times 16 plus second, kept
 // to its low eight bits, with DigitValue giving a number for characters that are no digits: ~4g is
 // 4 * 16 + 16 = 80, hex 50. A digit missing at the end of the text reads as code 0, worth -48, so
 // ~1 is 16 - 48 = -32, hex E0. A caret mostly subtracts 64 from the upper-case code: ^M is 77 - 64
 // = 13, and ^? is 63 - 64 = -1, hex FF.
-struct Case {
+struct EscapeCase {
     const char *name;
     std::string text;
     const char *bytes; // hexadecimal, blank-separated
 };
 
+// GoogleTest shows a failing row through this; without it the row would appear as raw memory.
+void PrintTo(const EscapeCase &c, std::ostream *out) { *out << c.name; }
+
 // Texts are std::string so that rows can hold a zero byte and 8-bit characters.
-const Case Cases[] = {
+const EscapeCase EscapeCases[] = {
     {"caret letter gives its control code", "AT^M", "41 54 0D"},
     {"caret takes lower-case letters too", "AT^m^J", "41 54 0D 0A"},
     {"tilde takes exactly two digits", "~1B[2J", "1B 5B 32 4A"},
@@ -116,15 +138,18 @@
      "80"},
 };
 
-TEST(ParseSendText, GivesTheBytesOfEachEscape) {
+class SendTextEscape : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(SendTextEscape, GivesItsBytes) {
+    const EscapeCase &c = GetParam();
     const TSendClock clock = FixedTime;
-    for (const Case &c : Cases) {
-        SCOPED_TRACE(c.name);
-        // Pointer and length are passed so that a zero byte inside a text does not end it.
-        EXPECT_EQ(Hex(ParseSendText(c.text.data(), c.text.size(), clock)), c.bytes)
-            << "text: " << c.text;
-    }
-}
+    // Pointer and length are passed so that a zero byte inside a text does not end it.
+    EXPECT_EQ(Hex(ParseSendText(c.text.data(), c.text.size(), clock)), c.bytes)
+        << "text: " << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseSendText, SendTextEscape, ::testing::ValuesIn(EscapeCases),
+                         RowName());
 
 TEST(ParseSendText, ReadsTheClockForEachDateEscape) {
     // The clock moves on by a millisecond at each read, across a minute boundary, so the
@@ -205,27 +230,33 @@
     EXPECT_EQ(ParseSendText(":Y|:M|:Z", clock), "2345|99|99");
 }
 
-TEST(DigitValue, GivesEveryCharacterAValue) {
-    struct DigitCase {
-        const char *name;
-        unsigned char c;
-        int value;
-    };
-    // The rows fit three offsets: code less 48 up to the at sign, less 87 for lower-case letters,
-    // less 55 for the rest. So the left brace, 123, gives 68 and code 255 gives 200. The field is
-    // an unsigned char so that 255 does not turn into -1.
-    const DigitCase cases[] = {
-        {"digit zero", '0', 0},    {"digit nine", '9', 9},    {"upper-case A", 'A', 10},
-        {"lower-case f", 'f', 15}, {"colon", ':', 10},        {"question mark", '?', 15},
-        {"at sign", '@', 16},      {"upper-case G", 'G', 16}, {"upper-case Z", 'Z', 35},
-        {"blank", ' ', -16},       {"code zero", 0, -48},     {"left brace", '{', 68},
-        {"code 255", 255, 200},
-    };
-    for (const DigitCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DigitValue(c.c), c.value);
-    }
-}
+// One row of the digit table. The character is an unsigned char so that 255 does not turn into -1.
+struct DigitCase {
+    const char *name;
+    unsigned char c;
+    int value;
+};
+
+void PrintTo(const DigitCase &c, std::ostream *out) { *out << c.name; }
+
+// The rows fit three offsets: code less 48 up to the at sign, less 87 for lower-case letters,
+// less 55 for the rest. So the left brace, 123, gives 68 and code 255 gives 200.
+const DigitCase DigitCases[] = {
+    {"digit zero", '0', 0},    {"digit nine", '9', 9},    {"upper-case A", 'A', 10},
+    {"lower-case f", 'f', 15}, {"colon", ':', 10},        {"question mark", '?', 15},
+    {"at sign", '@', 16},      {"upper-case G", 'G', 16}, {"upper-case Z", 'Z', 35},
+    {"blank", ' ', -16},       {"code zero", 0, -48},     {"left brace", '{', 68},
+    {"code 255", 255, 200},
+};
+
+class DigitCharacter : public ::testing::TestWithParam<DigitCase> {};
+
+TEST_P(DigitCharacter, HasItsValue) {
+    const DigitCase &c = GetParam();
+    EXPECT_EQ(DigitValue(c.c), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(DigitValue, DigitCharacter, ::testing::ValuesIn(DigitCases), RowName());
 
 // Sets the time zone for the life of the object, so a conversion can be checked exactly.
 class ScopedTimeZone {
@@ -269,30 +300,37 @@
     return text;
 }
 
-TEST(LocalClock, ConvertsMomentsToLocalFields) {
-    struct ClockCase {
-        const char *name;
-        const char *zone;
-        long long millisecondsSinceEpoch;
-        const char *expected;
-    };
-    // In a POSIX zone text the sign is reversed: CET-1 lies one hour east, so 14:07 becomes 15:07.
-    // The moment -1500 ms must round down to second -2 plus 500 ms; cutting towards zero would
-    // give second -1 and -500 ms.
-    const ClockCase cases[] = {
-        {"universal time", "UTC0", 1709647629123LL, "2024-03-05 14:07:09.123"},
-        {"a zone east of it", "CET-1", 1709647629123LL, "2024-03-05 15:07:09.123"},
-        {"last millisecond of a year", "UTC0", 1704067199999LL, "2023-12-31 23:59:59.999"},
-        {"before 1970 the milliseconds stay positive", "UTC0", -1500LL, "1969-12-31 23:59:58.500"},
-    };
-    for (const ClockCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Ends with the loop pass, so TZ is restored before the next row sets its own.
-        const ScopedTimeZone zone(c.zone);
-        const system_clock::time_point when{milliseconds(c.millisecondsSinceEpoch)};
-        EXPECT_EQ(Show(LocalClockAt(when)), c.expected);
-    }
-}
+// One row of the clock table: a moment, and the local fields it has in a zone.
+struct ClockCase {
+    const char *name;
+    const char *zone;
+    long long millisecondsSinceEpoch;
+    const char *expected;
+};
+
+void PrintTo(const ClockCase &c, std::ostream *out) { *out << c.name; }
+
+// In a POSIX zone text the sign is reversed: CET-1 lies one hour east, so 14:07 becomes 15:07.
+// The moment -1500 ms must round down to second -2 plus 500 ms; cutting towards zero would
+// give second -1 and -500 ms.
+const ClockCase ClockCases[] = {
+    {"universal time", "UTC0", 1709647629123LL, "2024-03-05 14:07:09.123"},
+    {"a zone east of it", "CET-1", 1709647629123LL, "2024-03-05 15:07:09.123"},
+    {"last millisecond of a year", "UTC0", 1704067199999LL, "2023-12-31 23:59:59.999"},
+    {"before 1970 the milliseconds stay positive", "UTC0", -1500LL, "1969-12-31 23:59:58.500"},
+};
+
+class LocalClockMoment : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(LocalClockMoment, ConvertsToLocalFields) {
+    const ClockCase &c = GetParam();
+    // Ends with the test, so TZ is restored before the next row sets its own.
+    const ScopedTimeZone zone(c.zone);
+    const system_clock::time_point when{milliseconds(c.millisecondsSinceEpoch)};
+    EXPECT_EQ(Show(LocalClockAt(when)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalClock, LocalClockMoment, ::testing::ValuesIn(ClockCases), RowName());
 
 TEST(LocalClock, CachedClockFollowsTheMomentEveryWay) {
     // Within a second, into the next, back again, and by an hour: a clock that kept stale
